BlockPool promises more about where a block goes than its tests check. Nothing pins down that a thread which never armed hands its blocks to the allocator, that a thread's kept blocks go back when it ends, or that a block given back serves the next request of its class. resize is also missing from the ways of asking tried after memory runs out, and no test makes a request the allocator must refuse and then looks at the block that was to grow. Please cover these cases, since a break there would leak or corrupt memory silently. Existing checks must stay as strict.

BlockPool makes two kinds of promise. One is about ownership: a thread that called arm keeps the blocks it is given back until it ends, and other threads pass them to the allocator. The other is about refusal: take raises std::bad_alloc, resize returns null with the block untouched, and the thread's free blocks are handed back before the allocator is asked a second time. The allocator-level tests cover the MaxKept limit and the handler that arm installs, but they leave several of these promises unchecked.

Both of those tests call BlockPool::arm() first and then measure. If give started to keep blocks on a thread that never armed, neither of them would notice. The same goes for the end of a thread. The MaxKept test has a comment saying that a thread hands its lists back as it ends, yet it computes kept inside the thread and never looks at the allocator after the join.

Reuse is the reason the pool exists, and it deserves a direct check. The MaxKept test shows that memory stays in use after give, which is equally true of a pool that holds blocks and never serves them again. Such a pool would be a leak bounded only by MaxKept, and a memory count alone cannot tell it from a working one.

The table of ways to ask after running out has operator new, reallocate, take and allocate, but not resize. The header names resize among the calls that get a second try, so the omission is a real gap. It is also the call that a growing item buffer would most naturally make, which means a failure there would probably hurt a running script first.

All the ownership checks need the same measurement: take many blocks, read the allocator's in-use count, give them back and read it again. The present tests spell this out by hand with mallinfo2().uordblks, and they write the per-thread cache allowance as a bare 7 in two places. Three more copies would make that allowance easy to get wrong, so I move the measurement, the allowance and the take and give loops into a few small helpers, and the two existing tests use them as well. Their bounds keep the same values.

The helpers belong inside the section that is left out of address-sanitized builds. Nothing is pooled in those builds, and functions in an anonymous namespace that no test uses would only draw warnings there. A shared count of 4096 blocks, the number the handler test already uses, is large enough to stand out from allocator noise and small enough that a thread keeps them all.

The numbers for a MaxPooled block make this concrete. classBytes(128) is 136 and footprint(128) is 144, so 4096 blocks take 589824 bytes, far below the 32 MiB of MaxKept. With 7 chunks allowed for glibc's cache, at least 588816 bytes must leave the in-use count when the blocks really go back. If a thread that never armed wrongly kept them, the drop would be 0 and the check would fail, whereas today no test would see it.

For the thread that never armed I want two variants. In the first it gives back blocks it took itself, and in the second it gives back blocks that an armed thread took. The second matters because the rule is about the thread that gives a block, not the one that took it. An implementation that decided by the taking thread would pass the first variant and fail the second.

For the end of a thread, an armed thread gives its blocks back and records the in-use count, which must not be lower than it was before the blocks were given. After the join, the main thread reads the count again. I write that comparison as a sum on the smaller side rather than as a subtraction, because an unsigned difference that wrapped round would be huge and would pass without proving anything.

For reuse, comparing addresses is stricter than comparing counts. I take the blocks for 33 bytes on the main thread, give them to a fresh armed thread and have that thread take as many for 40 bytes. Both sizes have a classBytes of 40, which a static_assert states. The new thread starts with empty lists and keeps everything it is given, so the two sets of addresses must match once sorted. The order in which the lists return blocks is not promised, so the test should not depend on it. Sorting needs the algorithm header.

Refusal needs a size that the allocator turns down without depending on the machine. malloc refuses anything above PTRDIFF_MAX, so one byte more than that works without capping the address space. For blocks of 16, 128 and 300 bytes, resize to that size must return null and leave the old bytes in place. These sizes cover the smallest class, the largest pooled request and a block that is never pooled. A block freed or overwritten before the failure would show up as changed bytes.

The same test also asks take, allocate and reallocate for that size. take must throw std::bad_alloc, while the other two follow malloc and realloc and so return null, with reallocate leaving its block intact. Sanitizer allocators normally stop the process on such a request instead of returning null, so this test goes into the section that both the address and the thread sanitizer leave out.

In the table of ways, resize should grow a live block, since asking it with a null pointer would be little different from take. The entry therefore takes a 64-byte block and resizes it to 300 bytes. By then the child has given back all its 64-byte blocks and keeps them, so the inner take is served from the lists and needs nothing from the allocator. Growing to 300 bytes leaves the pooled sizes and needs memory that only the handed-back blocks can provide, and the expected output stays "filled=1 served=1".

I considered checking ownership through malloc_usable_size or through the address of a single block, but a single block can sit in glibc's cache and come back at the same address whether or not the pool kept it. Counting over thousands of blocks avoids that. The count depends on no other thread allocating during a measurement, which holds as long as the main thread only waits in join, as the present tests already do.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,25 @@
 // The address sanitizer's builds pool nothing (every block comes from its allocator as asked).
 #if !defined(__SANITIZE_ADDRESS__)
 
+// The memory the allocator counts in use, over all its arenas.
+std::size_t inUse() { return mallinfo2().uordblks; }
+
+// glibc's per-thread cache holds up to this many freed chunks of a size, counted in use.
+constexpr std::size_t CachedChunks = 7;
+
+// Blocks enough to stand out from that cache, and fewer than a thread keeps of any class.
+constexpr std::size_t Many = 4096;
+
+std::vector<void*> takeMany(std::size_t count, std::size_t n) {
+    std::vector<void*> blocks(count);
+    for (void*& p : blocks) p = BlockPool::take(n);
+    return blocks;
+}
+
+void giveAll(const std::vector<void*>& blocks, std::size_t n) {
+    for (void* p : blocks) BlockPool::give(p, n);
+}
+
 // A pooled block is what malloc itself gives for the request: its class has no byte the
 // allocator's rounding would not have given anyway.
 TEST(BlockPool, BlocksAreTheAllocatorsOwnSize) {
@@ -95,17 +115,72 @@
         std::size_t kept = 0;
         std::thread([n, &kept] {
             BlockPool::arm();
-            std::vector<void*> blocks(2 * BlockPool::MaxKept / BlockPool::footprint(n));
-            for (void*& p : blocks) p = BlockPool::take(n);
-            const std::size_t taken = mallinfo2().uordblks;
-            for (void* p : blocks) BlockPool::give(p, n);
-            const std::size_t freed = taken - mallinfo2().uordblks;
+            const std::vector<void*> blocks =
+                takeMany(2 * BlockPool::MaxKept / BlockPool::footprint(n), n);
+            const std::size_t taken = inUse();
+            giveAll(blocks, n);
+            const std::size_t freed = taken - inUse();
             kept = blocks.size() * BlockPool::footprint(n) - freed;
         }).join();
-        // glibc's per-thread cache holds up to 7 freed chunks of a size, counted in use.
-        EXPECT_LE(kept, BlockPool::MaxKept + 7 * BlockPool::footprint(n)) << n;
+        EXPECT_LE(kept, BlockPool::MaxKept + CachedChunks * BlockPool::footprint(n)) << n;
         EXPECT_GT(kept, BlockPool::MaxKept - BlockPool::footprint(n)) << n;
     }
+}
+
+// A thread that never armed keeps nothing: what it gives back goes to the allocator, whether
+// it took the blocks itself or an armed thread did.
+TEST(BlockPool, AThreadThatNeverArmedHandsBlocksToTheAllocator) {
+    constexpr std::size_t n = BlockPool::MaxPooled;
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "its own blocks" : "an armed thread's blocks");
+        std::vector<void*> blocks;
+        if (!own) {
+            std::thread([&] {
+                BlockPool::arm();
+                blocks = takeMany(Many, n);
+            }).join();
+        }
+        std::size_t freed = 0;
+        std::thread([&] {
+            if (own) blocks = takeMany(Many, n);
+            const std::size_t taken = inUse();
+            giveAll(blocks, n);
+            freed = taken - inUse();
+        }).join();
+        EXPECT_GE(freed, (Many - CachedChunks) * BlockPool::footprint(n));
+    }
+}
+
+// An armed thread keeps its blocks only as long as it runs: once it ended, the allocator has
+// them back.
+TEST(BlockPool, AThreadsKeptBlocksGoBackAsItEnds) {
+    constexpr std::size_t n = BlockPool::MaxPooled;
+    std::size_t kept = 0;
+    std::thread([&] {
+        BlockPool::arm();
+        const std::vector<void*> blocks = takeMany(Many, n);
+        const std::size_t taken = inUse();
+        giveAll(blocks, n);
+        kept = inUse();
+        EXPECT_GE(kept, taken);
+    }).join();
+    EXPECT_LE(inUse() + (Many - CachedChunks) * BlockPool::footprint(n), kept);
+}
+
+// Blocks given back on an armed thread serve its next requests of their class, also for
+// another size in it and when another thread took them.
+TEST(BlockPool, AnArmedThreadTakesAgainWhatItWasGiven) {
+    static_assert(BlockPool::classBytes(33) == BlockPool::classBytes(40));
+    std::vector<void*> blocks = takeMany(Many, 33);
+    std::thread([&] {
+        BlockPool::arm();
+        giveAll(blocks, 33);
+        std::vector<void*> again = takeMany(Many, 40);
+        std::sort(blocks.begin(), blocks.end());
+        std::sort(again.begin(), again.end());
+        EXPECT_TRUE(again == blocks);
+        giveAll(again, 40);
+    }).join();
 }
 
 // Once a thread armed, operator new's refusal is answered by the pool: the handler it finds
@@ -117,13 +192,11 @@
         BlockPool::arm();
         const std::new_handler handler = std::get_new_handler();
         ASSERT_NE(handler, nullptr);
-        std::vector<void*> blocks(4096);
-        for (void*& p : blocks) p = BlockPool::take(BlockPool::MaxPooled);
-        for (void* p : blocks) BlockPool::give(p, BlockPool::MaxPooled);
-        const std::size_t kept = mallinfo2().uordblks;
+        giveAll(takeMany(Many, BlockPool::MaxPooled), BlockPool::MaxPooled);
+        const std::size_t kept = inUse();
         handler();
-        EXPECT_GE(kept - mallinfo2().uordblks,
-                  (blocks.size() - 7) * BlockPool::footprint(BlockPool::MaxPooled));
+        EXPECT_GE(kept - inUse(),
+                  (Many - CachedChunks) * BlockPool::footprint(BlockPool::MaxPooled));
         EXPECT_THROW(handler(), std::bad_alloc);
     }).join();
 }
@@ -132,6 +205,31 @@
 
 // RLIMIT_AS does not hold under the sanitizers (their shadow memory takes the address space).
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
+// A request malloc always refuses (more than PTRDIFF_MAX bytes) is answered as each way of
+// asking promises, and the block that was to grow keeps its bytes. The sanitizers' allocators
+// would end the process instead.
+TEST(BlockPool, ARefusedRequestLeavesTheBlockAsItWas) {
+    std::thread([] {
+        BlockPool::arm();
+        const std::size_t tooMuch = std::size_t(PTRDIFF_MAX) + 1;
+        for (std::size_t from : {std::size_t(16), BlockPool::MaxPooled, std::size_t(300)}) {
+            void* p = BlockPool::take(from);
+            fill(p, from, 5);
+            EXPECT_EQ(BlockPool::resize(p, from, tooMuch), nullptr) << from;
+            EXPECT_TRUE(holds(p, from, 5)) << from;
+            BlockPool::give(p, from);
+        }
+        EXPECT_THROW(BlockPool::take(tooMuch), std::bad_alloc);
+        EXPECT_EQ(BlockPool::allocate(tooMuch), nullptr);
+        void* p = BlockPool::allocate(300);
+        ASSERT_NE(p, nullptr);
+        fill(p, 300, 5);
+        EXPECT_EQ(BlockPool::reallocate(p, tooMuch), nullptr);
+        EXPECT_TRUE(holds(p, 300, 5));
+        std::free(p);
+    }).join();
+}
 
 // In a child whose address space is capped at 24 MiB more than it uses: pooled blocks fill
 // the memory left, then all are given back, which the thread keeps (less than MaxKept). The
@@ -172,6 +270,7 @@
         {"operator new", [] { return static_cast<void*>(new std::string(300, 'x')); }},
         {"reallocate", [] { return BlockPool::reallocate(nullptr, 300); }},
         {"take", [] { return BlockPool::take(300); }},
+        {"resize", [] { return BlockPool::resize(BlockPool::take(64), 64, 300); }},
         {"allocate", [] { return BlockPool::allocate(300); }},
     };
     for (const auto& way : ways) {
